The booklet tests do not pin down which DAMs and instalments the IPTU booklet takes. The refusal test checks that a late instalment stays untouched, but never makes it valid for payment, so it could pass without the refusal protecting anything. Please make that check meaningful. Also cover late instalments that are paid or not valid, overdue DAMs of another unit or exercise, the order of the DAMs, a booklet with only a fee, and the explorer's choice across units and emission order. A mistake here would change amounts on documents that the booklet should leave alone.

The booklet preparation has two jobs: it decides which DAMs belong to a unit's booklet in an exercise, and it brings their open instalments up to date. The tests touch both jobs, but mostly with data where a wrong selection would give the same answer as a right one. I want cases in which each selection rule is the only thing that explains the result.

The clearest weakness is in CarneRecusaDamVencidoSemTocarAsParcelas. It moves instalment 01 of the IPTU DAM 40 days into the past, calls PreparaCarneDoCadastro, and then expects Valor_Multa to be 0.00 and StringBarra to be unchanged. The update statement there changes only Vencimento. In the update test, however, the same preparation also sets ValidoParaPagto to 'S', and its comment says that this is what lets the instalment be brought up to date.

So in the refusal test the instalment is probably ignored whether or not the refusal stops the work. Suppose the code updated the IPTU DAM first and only then noticed the overdue fee: under the present lines the fine would still read 0.00 and the check would pass. Once the instalment is also valid for payment, that same fault would charge a fine on an instalment 40 days late, and the comparison with 0.00 would fail. With the program behaving as documented, both values stay as they were.

Both tests therefore need the same preparation, and a new case needs it three more times. I put the statement in a small local function, VenceHa, which takes the DAM, the instalment, the number of days and the validity flag, with "S" as the default. Adding ValidoParaPagto to the one string literal would fix the refusal test alone, but the next case would then repeat the SQL. The fixture header would be another home for the function, but only these tests need it, so it stays in the anonymous namespace beside texto.

For the update test this keeps the same effect: Vencimento goes back 40 days and ValidoParaPagto becomes 'S' for instalment 01 of the IPTU DAM. None of its expectations needs to move.

The next gap is the word "unpaid" in the contract, which promises to update every valid unpaid instalment. I build one IPTU DAM of 300.00 in three instalments and make all three 40 days late. Instalment 01 is valid and open, 02 is valid but paid through Paga, and 03 is not valid. Paga has its own validity parameter, which defaults to "N", so I pass "S". Otherwise 02 would be skipped for being invalid and the payment would prove nothing.

For that input the expected count is 2: the single payment 00 and instalment 01. Instalment 01 must have a fine other than 0.00, while 02 and 03 must keep 0.00 and the bar codes read before the call. I compare the bar codes as well as the fines, because a rewrite that recalculated the code without a fine would otherwise go unnoticed.

Then there is the scope by unit and exercise. One case gives unit 000020 a current IPTU DAM due today, gives unit 000021 an IPTU DAM 30 days overdue, and gives 000020 a fee of the previous exercise that is equally overdue. If either filter were missing, the call would come back with vencido set. With both in place it succeeds, dams holds the single IPTU number, atualizadas is 1, and the two foreign DAMs keep a fine of 0.00.

In the same case I lay out the booklet report and check that it shows the IPTU number and neither of the others. The preparation and the report select their rows separately, one through PreparaCarneDoCadastro and the other through the selection formula, so checking only one of them would leave the other free to drift. The amounts are 900.00 in two instalments of 450.00, so that the digits of the bar code do not happen to spell one of the small DAM numbers that the check says must be absent.

CarneSemIptuNoExercicio currently proves only that the wrong exercise is refused. The DAM it emits for the previous exercise is never requested, so the test would also pass if that DAM were unusable for some other reason. I keep the refusal for both units, adding that no DAM is listed and no instalment is counted, and then ask for the previous exercise. That call must succeed with exactly that DAM and one instalment brought up to date, which shows that the exercise alone made the difference.

For the order of dams, the contract says DAM order. If the IPTU is emitted before the fee, number order and revenue order agree, so I emit the cleaning fee 006 first and the IPTU second. The expected list is the fee and then the IPTU, whereas sorting by revenue would give the reverse. Before the IPTU exists, I also ask for the booklet with the fee alone. The contract refuses only when no DAM of the booklet's revenues exists or when one of them is overdue, so this succeeds even though the refusal text for the first case speaks of IPTU.

The revenue list has its own public function, ReceitasDoCarneUnidade, and the formula test already expects the order 001, 004, 005, 007 and 006 inside the formula text. I check the list beside it. I do not emit a DAM for 007, because the test municipality does not register that revenue and the writer might refuse it.

ExercicioDoCarne gets three further steps. Unit 000021 receives an IPTU DAM of 2023, so it must answer "2023" while 000020 still answers "2021", which fails if the unit filter is lost. Then 000020 receives a 2020 fee, emitted last but older, and the answer must stay "2021", which rules out taking the newest DAM. Finally, a 2022 fee of revenue 005 moves the answer to "2022", the very exercise that revenue 099 did not bring in.

I leave out a few tempting cases. With two overdue DAMs, the contract does not say plainly which number the message names, so a test would only freeze a guess. I also do not assert what exercicio or dams hold after an overdue refusal. For that outcome I add only that sucesso is false, that there is no database failure, that atualizadas is 0, and that the overdue fee itself gets no fine.

Every existing expectation stays, and the new ones rest on the documented contract of the booklet functions or on values that the tests themselves write. The dates are relative to today wherever lateness matters, so the cases do not age. The fixed years in the explorer test are safe because that function compares exercises and does not look at the current date.

@@ -15,6 +15,14 @@
     QStringList t;
     for (int i = 0; i < r.documento().quantidadePaginas(); ++i) t << r.documento().textosPagina(i);
     return t.join('\n');
+}
+
+// Moves the instalment's due date back by the days given and sets whether it is valid for payment:
+// "S" lets the booklet bring it up to date, "N" keeps it out.
+void VenceHa(const QString& dam, const QString& parcela, int dias, const char* valido = "S") {
+    TestDb::executa(s("update TbParcelasDam set Vencimento = '%1', ValidoParaPagto = '%2' where Dam = '%3' and "
+                      "Parcela = '%4'")
+                        .arg(QDate::currentDate().addDays(-dias).toString(Qt::ISODate), s(valido), dam, parcela));
 }
 
 class DocumentosUnidadeTeste : public ::testing::Test {
@@ -38,6 +46,8 @@
               s("{TbParcelasDam.Imovel}='000123' and {TbParcelasDam.Exercicio}='2024' and ({TbParcelasDam.Receita}='001' "
                 "or {TbParcelasDam.Receita}='004' or {TbParcelasDam.Receita}='005' or {TbParcelasDam.Receita}='007' or "
                 "{TbParcelasDam.Receita}='006')"));
+    // The list of revenues itself keeps the order the formula shows.
+    EXPECT_EQ(ReceitasDoCarneUnidade(), (QStringList{s("001"), s("004"), s("005"), s("007"), s("006")}));
 }
 
 // The bulletin for this year must show the current zone name and land price, the chosen survey
@@ -88,13 +98,23 @@
 // Unit 000020 has IPTU only in the previous exercise, and 000021 has none at all. Both must get
 // the same refusal, flagged as neither overdue nor successful.
 TEST_F(DocumentosUnidadeTeste, CarneSemIptuNoExercicio) {
-    Emite("001", "300.00", 1, QDate::currentDate(), s("000020"), AnoPassado());
+    const QString anterior = Emite("001", "300.00", 1, QDate::currentDate(), s("000020"), AnoPassado());
     for (const char* cci : {"000020", "000021"}) {
         const ResultadoCarne r = PreparaCarneDoCadastro(s(cci), Ano());
         EXPECT_EQ(r.mensagem, s("Não existe IPTU lançado para este imóvel no exercício ") + Ano()) << cci;
         EXPECT_FALSE(r.vencido);
         EXPECT_FALSE(r.sucesso);
+        EXPECT_TRUE(r.dams.isEmpty()) << cci;
+        EXPECT_EQ(r.atualizadas, 0) << cci;
     }
+
+    // The same DAM makes a booklet when its own exercise is asked for, so only the exercise
+    // caused the refusal above.
+    const ResultadoCarne r = PreparaCarneDoCadastro(s("000020"), AnoPassado());
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
+    EXPECT_EQ(r.exercicio, AnoPassado());
+    EXPECT_EQ(r.dams, QStringList{anterior});
+    EXPECT_EQ(r.atualizadas, 1);
 }
 
 // The fee is overdue because it fell due yesterday, so the whole booklet is refused and names that
@@ -102,8 +122,8 @@
 TEST_F(DocumentosUnidadeTeste, CarneRecusaDamVencidoSemTocarAsParcelas) {
     const QString iptu = Emite("001", "300.00", 3, QDate::currentDate(), s("000020"));
     const QString taxa = Emite("004", "60.00", 1, QDate::currentDate().addDays(-1), s("000020"));
-    TestDb::executa(s("update TbParcelasDam set Vencimento = '%1' where Dam = '%2' and Parcela = '01'")
-                        .arg(QDate::currentDate().addDays(-40).toString(Qt::ISODate), iptu));
+    // Valid for payment, so that only the refusal keeps it from being brought up to date.
+    VenceHa(iptu, s("01"), 40);
     // The bar code is read before the call, so the later equality proves the refusal rewrote
     // nothing.
     const QString codigo = DaParcela(iptu, s("01"), s("StringBarra"));
@@ -113,6 +133,11 @@
     EXPECT_EQ(r.mensagem, s("O DAM está vencido. Utilize a rotina de impressão normal de DAMs\rDAM nº: ") + taxa);
     EXPECT_EQ(DaParcela(iptu, s("01"), s("Valor_Multa")), s("0.00"));
     EXPECT_EQ(DaParcela(iptu, s("01"), s("StringBarra")), codigo);
+    // A refusal, not a database failure, and the overdue fee gets no fine either.
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_FALSE(r.falhou()) << qPrintable(r.erro.descricao);
+    EXPECT_EQ(r.atualizadas, 0);
+    EXPECT_EQ(DaParcela(taxa, s("00"), s("Valor_Multa")), s("0.00"));
 }
 
 TEST_F(DocumentosUnidadeTeste, CarneAtualizaAsParcelasEmAbertoDosDamsDoCarne) {
@@ -125,9 +150,7 @@
     const QString outro = Emite("099", "10.00", 1, QDate::currentDate().addDays(-30), s("000020"));
     // Marking instalment 01 valid for payment is what lets it be brought up to date despite its
     // old due date.
-    TestDb::executa(s("update TbParcelasDam set Vencimento = '%1', ValidoParaPagto = 'S' where Dam = '%2' and "
-                      "Parcela = '01'")
-                        .arg(QDate::currentDate().addDays(-40).toString(Qt::ISODate), iptu));
+    VenceHa(iptu, s("01"), 40);
 
     const ResultadoCarne r = PreparaCarneDoCadastro(s("000020"), Ano());
     ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
@@ -153,6 +176,65 @@
     EXPECT_FALSE(t.contains(outro));
 }
 
+// Three instalments equally late: 01 is valid and open, 02 is valid but paid, 03 is not valid for
+// payment. Only 01 gets a fine; the other two keep their amounts and bar codes.
+TEST_F(DocumentosUnidadeTeste, CarneNaoAtualizaParcelaPagaNemInvalida) {
+    const QString iptu = Emite("001", "300.00", 3, QDate::currentDate(), s("000020"));
+    VenceHa(iptu, s("01"), 40);
+    VenceHa(iptu, s("02"), 40);
+    VenceHa(iptu, s("03"), 40, "N");
+    // Paid and still valid, so the payment is the only reason to leave it alone.
+    Paga(iptu, s("02"), "100.00", QDate::currentDate().addDays(-40), "S");
+    const QString codigoPaga = DaParcela(iptu, s("02"), s("StringBarra"));
+    const QString codigoInvalida = DaParcela(iptu, s("03"), s("StringBarra"));
+
+    const ResultadoCarne r = PreparaCarneDoCadastro(s("000020"), Ano());
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
+    EXPECT_EQ(r.atualizadas, 2);  // the single payment and instalment 01
+    EXPECT_NE(DaParcela(iptu, s("01"), s("Valor_Multa")), s("0.00"));
+    EXPECT_EQ(DaParcela(iptu, s("02"), s("Valor_Multa")), s("0.00"));
+    EXPECT_EQ(DaParcela(iptu, s("02"), s("StringBarra")), codigoPaga);
+    EXPECT_EQ(DaParcela(iptu, s("03"), s("Valor_Multa")), s("0.00"));
+    EXPECT_EQ(DaParcela(iptu, s("03"), s("StringBarra")), codigoInvalida);
+}
+
+// Overdue DAMs of booklet revenues that belong to another unit or to another exercise neither
+// refuse the booklet nor enter it.
+TEST_F(DocumentosUnidadeTeste, CarneIgnoraOutraUnidadeEOutroExercicio) {
+    const QDate atrasado = QDate::currentDate().addDays(-30);
+    const QString iptu = Emite("001", "900.00", 2, QDate::currentDate(), s("000020"));
+    const QString vizinha = Emite("001", "80.00", 1, atrasado, s("000021"));
+    const QString antigo = Emite("004", "60.00", 1, atrasado, s("000020"), AnoPassado());
+
+    const ResultadoCarne r = PreparaCarneDoCadastro(s("000020"), Ano());
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.dams, QStringList{iptu});
+    EXPECT_EQ(r.atualizadas, 1);
+
+    // The report selects its rows by itself, so it is checked as well.
+    const QString t = texto(*PreparaCarneUnidade(s("000020"), r.exercicio));
+    EXPECT_TRUE(t.contains(iptu)) << qPrintable(t);
+    for (const QString& dam : {vizinha, antigo}) {
+        EXPECT_EQ(DaParcela(dam, s("00"), s("Valor_Multa")), s("0.00")) << qPrintable(dam);
+        EXPECT_FALSE(t.contains(dam)) << qPrintable(dam);
+    }
+}
+
+// A fee alone already makes a booklet. The IPTU emitted after it comes second: the DAMs follow
+// their numbers, not the order of the revenues.
+TEST_F(DocumentosUnidadeTeste, CarneSoComTaxaEOrdemDosDams) {
+    const QString taxa = Emite("006", "50.00", 1, QDate::currentDate().addDays(5), s("000020"));
+    const ResultadoCarne soTaxa = PreparaCarneDoCadastro(s("000020"), Ano());
+    ASSERT_TRUE(soTaxa.sucesso) << qPrintable(soTaxa.mensagem + soTaxa.erro.descricao);
+    EXPECT_EQ(soTaxa.dams, QStringList{taxa});
+
+    const QString iptu = Emite("001", "300.00", 1, QDate::currentDate(), s("000020"));
+    const ResultadoCarne ambos = PreparaCarneDoCadastro(s("000020"), Ano());
+    ASSERT_TRUE(ambos.sucesso) << qPrintable(ambos.mensagem + ambos.erro.descricao);
+    EXPECT_EQ(ambos.dams, (QStringList{taxa, iptu}));
+}
+
 // The explorer picks the latest exercise among booklet revenues only. With 2019 (001), 2021 (004)
 // and 2022 (099, excluded), it gets 2021. A unit with no DAMs gets an empty string.
 TEST_F(DocumentosUnidadeTeste, ExercicioDoCarneDoExplorador) {
@@ -163,6 +245,17 @@
     Emite("099", "10.00", 1, QDate(2022, 3, 10), s("000020"), s("2022"));  // not a booklet revenue
     EXPECT_EQ(ExercicioDoCarne(s("000020")), s("2021"));
     EXPECT_EQ(ExercicioDoCarne(s("000021")), QString());
+
+    // A later exercise of the other unit counts for that unit alone.
+    Emite("001", "100.00", 1, QDate(2023, 3, 10), s("000021"), s("2023"));
+    EXPECT_EQ(ExercicioDoCarne(s("000021")), s("2023"));
+    EXPECT_EQ(ExercicioDoCarne(s("000020")), s("2021"));
+    // The latest exercise counts, not the DAM emitted last.
+    Emite("006", "100.00", 1, QDate(2020, 3, 10), s("000020"), s("2020"));
+    EXPECT_EQ(ExercicioDoCarne(s("000020")), s("2021"));
+    // A booklet revenue brings in the exercise that revenue 099 did not.
+    Emite("005", "100.00", 1, QDate(2022, 3, 10), s("000020"), s("2022"));
+    EXPECT_EQ(ExercicioDoCarne(s("000020")), s("2022"));
 }
 
 }  // namespace
